The singleton tests leave parts of the documented behaviour of `FvSingleton` and `FvSingletonBase` unchecked. `FvSingleton` is meant to be mixed in beside other bases, but only `FvSingletonBase` is tested that way. A repeated `Instance()` call, a fresh start after destruction, separate registrations for separate classes, and a second failed `InstanceBase()` lookup are not pinned down either. A regression in any of these could pass unnoticed. Please cover them, run the shared typed steps on an `FvSingleton` class that also implements an interface, and keep the existing checks as they are.

The two bases share one idea: the constructor registers the object, the destructor clears the registration if it still points to that object, and static accessors convert the stored base pointer to `T*`. The header states more than that, though. It says that `FvSingleton<T>` is mixed in as an extra base, that `Instance()` creates only on first use, and that `InstanceBase()` reports and returns null when nothing is registered. The tests check part of this contract, and I want them to check the rest of what it says about lookups.

The clearest gap is in the first `FvSingleton` test. It calls `Instance()` once, compares the address with `pInstance()`, deletes the object and expects null. Suppose somebody dropped the `if (!ms_pSingleton)` guard, so that every call built a new object. The single call would still register its object, the addresses would still match, and the deletion would still clear the pointer, so the test would pass.

A stored value exposes that fault. The new test sets `Counter::Instance().value` to 7 and reads it through a second `Instance()` call. With the real header the second call returns the same object and reads 7. Without the guard, the second call would return a new `Counter` whose `value` is 0, and the check would fail. After the registered object is deleted, the next `Instance()` call has to read 0, because it builds a new object with the default member value.

The second gap is the shape of the classes. `Counter` has `FvSingleton<Counter>` as its only base, while `ServiceBase` combines an interface with `FvSingletonBase`. The combination that the header describes for `FvSingleton`, an extra base beside others, has no test class. I add `ServiceCounter`, which derives from `Service` and from `FvSingleton<ServiceCounter>`, so both conversions to `T*` are tested on a class with two bases.

I let `ServiceCounter::answer()` increment and return a member instead of returning a constant. A constant would only show that the virtual call reached the right function. With the counter, two calls through `ServiceCounter::Instance()` must give 1 and then 2, which also shows that both lookups reached the same object and its data. I make no assertion about base addresses, because `FvSingleton` has only a static pointer and the compiler may place such an empty base at the same address as the interface.

The `Registry` trait already exists to run one set of steps on several classes, so `ServiceCounter` belongs there and not only in a test of its own. A specialisation with its own name, accessors and report text is enough for that. The report text is the same as for `Counter`, since the check runs in the same `FvSingleton` constructor and the function name in the log line comes from there. The existing typed steps probably need no change, as they appear to go through `Registry` for whatever differs between the classes.

I append the new class at the end of `Kinds` instead of placing it next to `Counter`. The suffix of each suite comes from `KindName`, so the order hardly matters for reading results, but appending leaves the first two entries where they are. The name has to differ from `FvSingleton`, otherwise two suites would have the same suffix.

The trait has only `registered()`, which reads the pointer without creating or reporting. The other accessors, `Instance()` and `InstanceBase()`, differ in return type and in what they do when the registration is empty. Once an object is registered, however, they have the same duty: return that object and log nothing. I add `lookup()` to each specialisation so that one typed test can state this for all three classes. That test only calls `lookup()` while an object exists, because with an empty registration the accessors rightly behave differently.

In that typed test the empty log matters as much as the pointer comparison. If `Instance()` built a second object while one was registered, the constructor would report it and the capture would hold one line. If `InstanceBase()` had its condition inverted, it would report on a successful lookup. Either fault would show in `capture.lines()`.

The third gap is independence. Each instantiation of the template has its own static pointer, so `Counter` and `ServiceCounter` may be alive together although both use `FvSingleton`. If the pointer were ever moved to a shared non-template base, the second constructor would find it occupied and log a report. The new test creates a `Counter`, a `ServiceCounter` and a `ServiceBase`, expects no log line, and then deletes them one at a time. After `Counter` goes, its own accessor must return null while the other two still return their objects.

The fourth gap is in the `InstanceBase()` test. Today it expects one matching report for the failed lookup, calls `answer()` on the registered service for 42, deletes the service and ends with a null `pInstanceBase()`. It does not say whether the successful lookup stays silent, nor whether a later failure is reported again. A check that fired only once per process would satisfy it.

I sharpen it by checking the total number of lines. After the successful lookup it must still be 1, and after the deletion and the `pInstanceBase()` read it must again be 1, because that accessor never reports. Another `InstanceBase()` call must then return null and raise the matching count to 2. I keep this in the existing test because the sequence from missing to registered to missing again is the point.

Registration is static, so each new test has to leave the registries empty, and each one ends by deleting its objects and checking for null. The opening comment speaks of the typed tests running on both bases, and the comment above `Registry` speaks of two registries. Both need new wording now that a third class and a second accessor are involved. No production header has to change, since the expectations follow from the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests two singleton bases that keep a pointer to the registered instance, and a set of bit mask
- * helpers. The typed tests run the same steps on both bases, with a registry trait supplying each
- * one's accessor and expected report text. Registration is static and outlasts a test, so each
- * singleton test deletes what it creates and ends with nothing registered; a leftover would upset
- * the next one.
+ * helpers. The typed tests run the same steps on both bases, and on a class that mixes FvSingleton
+ * in beside an interface, with a registry trait supplying each one's accessors and expected report
+ * text. Registration is static and outlasts a test, so each singleton test deletes what it creates
+ * and ends with nothing registered; a leftover would upset the next one.
  */
 #include "GameLib/Game/FV/FvMask.h"
 #include "GameLib/Game/FV/FvSingleton.h"
@@ -30,6 +30,12 @@
 struct ServiceBase : Service, FvSingletonBase<ServiceBase> {
     int answer() override { return 42; }
 };
+// The same arrangement for FvSingleton. answer() counts its calls in the object itself, so the
+// result also shows whether two lookups reached the same object.
+struct ServiceCounter : Service, FvSingleton<ServiceCounter> {
+    int calls { 0 };
+    int answer() override { return ++calls; }
+};
 
 } // namespace
 
@@ -43,9 +49,30 @@
     EXPECT_EQ(Counter::pInstance(), nullptr);
 }
 
+TEST(FvSingleton, instance_keeps_its_object_until_destruction_and_then_starts_afresh)
+{
+    Counter::Instance().value = 7;
+    // The second call finds the same object and does not build another one.
+    EXPECT_EQ(Counter::Instance().value, 7);
+    delete Counter::pInstance();
+    // With the registration cleared, Instance() builds a new object with the default value.
+    EXPECT_EQ(Counter::Instance().value, 0);
+    delete Counter::pInstance();
+    EXPECT_EQ(Counter::pInstance(), nullptr);
+}
+
+TEST(FvSingleton, instance_reaches_the_whole_object_beside_another_base)
+{
+    EXPECT_EQ(ServiceCounter::Instance().answer(), 1);
+    EXPECT_EQ(ServiceCounter::Instance().answer(), 2);
+    delete ServiceCounter::pInstance();
+    EXPECT_EQ(ServiceCounter::pInstance(), nullptr);
+}
+
 namespace {
 
-// The two registries side by side: how a kind reads its registration and what its second
+// The registered classes side by side: how a kind reads its registration without side effects, how
+// it looks the object up through the accessor that creates or reports when empty, and what its second
 // registration reports (the report ends in the constructor's name).
 template<typename T>
 struct Registry;
@@ -53,18 +80,27 @@
 struct Registry<Counter> {
     static constexpr const char* name = "FvSingleton";
     static Counter* registered() { return Counter::pInstance(); }
+    static Counter* lookup() { return &Counter::Instance(); }
     static constexpr const char* report = " function:FvSingleton line:";
 };
 template<>
 struct Registry<ServiceBase> {
     static constexpr const char* name = "FvSingletonBase";
     static ServiceBase* registered() { return ServiceBase::pInstanceBase(); }
+    static ServiceBase* lookup() { return ServiceBase::InstanceBase(); }
     static constexpr const char* report = " function:FvSingletonBase line:";
+};
+template<>
+struct Registry<ServiceCounter> {
+    static constexpr const char* name = "FvSingletonBesideInterface";
+    static ServiceCounter* registered() { return ServiceCounter::pInstance(); }
+    static ServiceCounter* lookup() { return &ServiceCounter::Instance(); }
+    static constexpr const char* report = " function:FvSingleton line:";
 };
 
 template<typename T>
 class Registration : public ::testing::Test {};
-using Kinds = ::testing::Types<Counter, ServiceBase>;
+using Kinds = ::testing::Types<Counter, ServiceBase, ServiceCounter>;
 // GoogleTest asks this for the suffix of each typed suite, so results read
 // Registration/FvSingleton instead of Registration/0.
 struct KindName {
@@ -114,6 +150,39 @@
     EXPECT_EQ(R::registered(), nullptr);
 }
 
+TYPED_TEST(Registration, both_accessors_return_the_registered_object_without_a_report)
+{
+    using R = Registry<TypeParam>;
+    engine::LogCapture capture;
+    auto* object = new TypeParam;
+    EXPECT_EQ(R::registered(), object);
+    EXPECT_EQ(R::lookup(), object);
+    // A lookup that built a second object would have been reported by the constructor.
+    EXPECT_TRUE(capture.lines().empty());
+    delete object;
+    EXPECT_EQ(R::registered(), nullptr);
+}
+
+TEST(Registries, each_class_keeps_its_own_registration)
+{
+    engine::LogCapture capture;
+    auto* counter = new Counter;
+    auto* mixed = new ServiceCounter;
+    auto* service = new ServiceBase;
+    // Counter and ServiceCounter share the FvSingleton template but not its pointer, so no
+    // constructor here finds its registration taken.
+    EXPECT_TRUE(capture.lines().empty());
+    delete counter;
+    EXPECT_EQ(Counter::pInstance(), nullptr);
+    EXPECT_EQ(ServiceCounter::pInstance(), mixed);
+    EXPECT_EQ(ServiceBase::pInstanceBase(), service);
+    delete mixed;
+    EXPECT_EQ(ServiceCounter::pInstance(), nullptr);
+    EXPECT_EQ(ServiceBase::pInstanceBase(), service);
+    delete service;
+    EXPECT_EQ(ServiceBase::pInstanceBase(), nullptr);
+}
+
 TEST(FvSingletonBase, instance_base_reports_when_missing)
 {
     engine::LogCapture capture;
@@ -123,8 +192,14 @@
     EXPECT_EQ(capture.count("InstanceBase function:InstanceBase"), 1u);
     auto* service = new ServiceBase;
     EXPECT_EQ(ServiceBase::InstanceBase()->answer(), 42);
+    // The successful lookup adds no line.
+    EXPECT_EQ(capture.lines().size(), 1u);
     delete service;
     EXPECT_EQ(ServiceBase::pInstanceBase(), nullptr);
+    // pInstanceBase() stays silent on an empty registration; InstanceBase() reports it again.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(ServiceBase::InstanceBase(), nullptr);
+    EXPECT_EQ(capture.count("InstanceBase function:InstanceBase"), 2u);
 }
 
 TEST(FvMask, add_del_and_has_any)
